When two activities are under way at once, the refusal that comes first in the order of Refusal must count. The tests check this only for Loading together with Storing. Cover every pair of different activities that can be under way, in either starting order, so that a wrong precedence is noticed.

The table comparison starts each of the eight activities in `inside` alone in a fresh `Activities`, so it says nothing about two of them together. The only combination is the one that the comment above the scope test describes: Loading and Storing are both under way, and asking for Loading gets E, because its Loading column says W and its Storing column says E. The rule behind that result is the declared order of `Refusal`, which is Ignored, TableIsEdited, TransferWaits, TableIsReplaced and None, and the first one counts.

One combination is weak evidence for a rule of precedence. Storing has a later enumerator than Loading, so a loop over the activities that simply kept the last refusal it met would also answer E there. Asking for Editing while Editing and Loading are under way separates the two: the table gives "-" and R, so the right answer is "-", while that faulty loop would answer R. No check asks this today; the new test expects "-". Similarly, asking for Loading while Sending and AskingToLeave are under way has to give W, because "." ranks last.

I derive the expectation from the existing table instead of writing a second table for pairs. A pair table would repeat what the rows already say and would have to be maintained beside them. What is missing is only the ranking, so a small helper, `firstOf`, holds it as the string "-EWR." and returns whichever of two characters stands further left. I spell the order out by hand and do not compare the enumerators, because a reordered `Refusal` should make the test fail rather than change what it expects.

An activity never stands inside itself, so equal indices are skipped, which leaves 56 ordered pairs for each wanted activity. Both starting orders are run, because which activity began first must not matter. The new test creates some pairs that the table itself would refuse. That should be fine, since `UnderWay` leaves the question of whether an activity may begin to whoever makes one. A failure message names the wanted activity and both that are under way, since a bare character mismatch would not identify the pair.

@@ -46,6 +46,13 @@
     return '?';
 }
 
+// Of two characters of the table, the one that counts where both apply: the further left in the
+// order of Refusal, restated by hand.
+[[nodiscard]] char firstOf(char one, char other) {
+    const std::string order{"-EWR."};
+    return order.find(one) < order.find(other) ? one : other;
+}
+
 // For every wanted activity and each of the eight in `inside`, starts that one in a fresh
 // Activities and compares refusalOf with the table. mayBegin must agree, true only for '.'. The
 // size check makes the table cover every activity; Reloading and Cancelling are rows but no
@@ -69,6 +76,23 @@
     const Activities idle;
     for (const auto& [wanted, row] : table) {
         EXPECT_TRUE(idle.mayBegin(wanted));
+    }
+}
+
+// With any two different activities under way, whichever began first, the first refusal counts.
+TEST(Activities, AreRefusedByTheFirstRefusalOfAnyTwoUnderWay) {
+    for (const auto& [wanted, row] : table) {
+        for (std::size_t outer = 0; outer < inside.size(); ++outer) {
+            for (std::size_t inner = 0; inner < inside.size(); ++inner) {
+                if (inner == outer) continue;
+                Activities activities;
+                const UnderWay first(activities, inside[outer]);
+                const UnderWay second(activities, inside[inner]);
+                EXPECT_EQ(letter(activities.refusalOf(wanted)), firstOf(row[outer], row[inner]))
+                    << static_cast<int>(wanted) << " inside " << static_cast<int>(inside[outer]) << " and "
+                    << static_cast<int>(inside[inner]);
+            }
+        }
     }
 }
 
